When the connect engine throws a standard exception while an app is being connected, the page gets the exception's text as an error and the agent is still told. Listing, disconnecting, cancelling a waiting change and clearing an invitation mark have no such protection. The exception leaves the command, and after a disconnect the agent never hears that the app's files may have changed. Treat an exception in these commands as the ordinary failure that each already handles. Log which command it came from, for connecting too. Replies to ordinary results and errors must stay as they are.

The five commands share one shape: take the engine, build a job, wait for it through spawn_blocking, then act on the Result. Only connect_tool guards the job itself. Its lambda has a try block that turns a std::exception into an error, and the comment there gives the reason: without it the hold might not be ended and the agent not told. The other four jobs are one-line lambdas that call the engine directly. An exception from one of those calls probably comes back out of the co_await, which is what that comment implies.

The worst case is disconnect_tool. The code after its wait logs the outcome, sends ConnectChanged for a failed disconnect as well as a good one, and then answers. An exception skips all three steps. Disconnecting touches the app's files, so a call that stops halfway is exactly when the agent should look again.

Take disconnect_tool with the id "codex" and an engine call that throws std::runtime_error("disk gone"). With the present lines report is never assigned, "app not disconnected" is not logged, no ConnectChanged is sent, and the exception leaves the coroutine. With the new lines report holds a CoreError whose text is "disk gone". The warning is logged, ConnectChanged is sent, and the page is answered with "disk gone".

The other three lose less, but they are still inconsistent. tools, cancel_pending_tool and invitations_on each have a branch that answers with the error's text, and an exception goes past it. What the page then sees depends on whatever calls the command, and I would still have to check that code. Answering from the branch that is already there removes the question.

I could copy the try block from connect_tool into the other four jobs, but that leaves five copies of the same rule, and the next command could forget it again. I prefer one function template, engine_job, which takes the shared engine, the command's name and the call, and returns the callable that spawn_blocking runs. The return type is whatever the call returns, so the same wrapper serves rows, change reports, a bool and a void result. All of these carry CoreError, so the catch branch can build the failure in one way.

I also consider making the wrapper a coroutine that does the waiting as well. It would save one line per command, but it adds another coroutine frame and hides the wait. With a plain function each command still names its job and passes it to spawn_blocking, as it does today. Catching around the co_await in each command is worse still, because the steps after the wait would have to be arranged around a catch block, and a co_await is not allowed inside one.

Lifetimes need care, since the calls capture references. The wrapper holds its own shared_ptr to the engine, as the present lambdas do by capturing engine. The snapshot, the id, the model and the API address stay locals or parameters of a coroutine that is suspended until the job finishes, so references to them remain valid. I state that requirement in the comment on engine_job, because a later caller could otherwise pass a reference to something short-lived.

connect_tool gets simpler once the wrapper exists. Today it carries a Result with a std::string error, filled with a placeholder report, so that an unknown id, an engine error and a caught exception can share a path. With exceptions already turned into CoreError, all three can be a cn::ChangeResult. I can therefore start from the unknown-app error and replace it only when known_app accepts the id, which removes the placeholder.

The part of connecting that lies between asking for the gateway hold and ending it becomes its own coroutine, connect_under_hold. The order inside it matters and stays the same. The hold is requested before the snapshot is taken, because the engine refuses an app whose gateway port the agent doesn't hold. The hold ends after the engine call has finished, whether that call succeeded or not. Inside that coroutine the only thing between the wait and end_claude_gateway_hold is the assignment of the report.

The replies to ordinary outcomes must not move. connect_tool currently takes the text of the engine's error and answers with fail_with on that string, and disconnect_tool does the same from its CoreError. A small change_answer now does this for both: the error's text on failure, change_reply_json on success. For connect_tool with the id "nope", the present lines give the text "unknown app nope", log "app not connected" and send ConnectChanged. The new lines do the same three things.

I keep the differences between the commands that look deliberate. connect_tool waits with co_await on request_agent, while disconnect_tool uses try_send_agent_request, and neither of those changes. cancel_pending_tool sends ConnectChanged only when there is no error, so a call that throws falls under the same rule and sends nothing. Widening that would be a separate decision about failed cancellations in general.

One thing is lost when an exception becomes an ordinary error: nobody can tell the two apart afterwards, and tools, cancel_pending_tool and invitations_on log nothing on failure. So engine_job writes a warning with the command's name and the error's text before it returns. For connect_tool this means that an exception now leaves two log lines, this one and "app not connected". I accept that, because the first says that something threw and the second says what it meant for the app.

The wrapper catches std::exception and nothing wider, which is the limit connect_tool has today. A throw of some other type would still leave the command, but the standard library and boost throw types derived from std::exception. A catch-all would have no text to give the page, so I see no good reason to add one here.

Tests can pin this through AppsEngine, since CommandEnv takes the engine as a shared pointer to that interface. A fake whose disconnect throws should yield an error with the exception's text and a ConnectChanged message in the request queue. Fakes that throw from tools, cancel_pending and invitations_on should yield the same kind of error, and for cancel_pending the queue should stay empty. For connecting, a throwing fake with an app that needs the gateway should show EndClaudeGatewayHold before ConnectChanged, and an unknown id should still give its present text.

@@ -2,14 +2,20 @@
  * Carries out the page's commands on the user's apps: listing them, connecting and disconnecting,
  * cancelling a waiting change and clearing an invitation mark. Each command is a coroutine that
  * reads its arguments and runs the matching ConnectEngine call through spawn_blocking, so that
- * file work doesn't hold up the shell's runtime. The engine builds its set of apps anew for
- * listing, connecting and disconnecting, but keeps one EngineState and one connect folder for all
- * calls. Commands that change a connection then tell the agent, and connecting also asks the agent
- * to hold the Claude gateway around the change for apps that need it.
+ * file work doesn't hold up the shell's runtime. A standard exception from such a call becomes the
+ * call's error, so that a command goes on after the wait as it does for any other failure. The
+ * engine builds its set of apps anew for listing, connecting and disconnecting, but keeps one
+ * EngineState and one connect folder for all calls. Commands that change a connection then tell
+ * the agent, and connecting also asks the agent to hold the Claude gateway around the change for
+ * apps that need it.
  */
 #include "app/src/ui/commands/apps.hpp"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -50,6 +56,34 @@
 bool known_app(std::string_view id) { return cn::descriptor_for_app(id) != nullptr; }
 
 std::string unknown_app_text(std::string_view id) { return fmt::format("unknown app {}", id); }
+
+// Makes one engine call into a job for spawn_blocking. The job shares ownership of the engine;
+// whatever `call` refers to must stay alive until the job has finished, which holds for the locals
+// of a coroutine that waits for it.
+//
+// A standard exception from the call becomes an error with the exception's text, so the steps
+// after the wait still run: ending a gateway hold, telling the agent, answering the page. It is
+// logged here with the command's name, as afterwards it can't be told from an error the engine
+// gave.
+template <class Call>
+auto engine_job(std::shared_ptr<AppsEngine> engine, std::string command, Call call) {
+  using Outcome = std::invoke_result_t<const Call&, AppsEngine&>;
+  return [engine = std::move(engine), command = std::move(command), call = std::move(call)]() -> Outcome {
+    try {
+      return call(*engine);
+    } catch (const std::exception& e) {
+      CoreError error = CoreError::other(e.what());
+      LOG_WARN(kTarget, "app command threw an exception", {"command", command}, {"error", error});
+      return vurn_core::fail(std::move(error));
+    }
+  };
+}
+
+// What the page is told of a connect or disconnect: the report, or the error's text.
+Answer change_answer(const cn::ChangeResult& report) {
+  if (!report) return fail_with(report.error().text());
+  return change_reply_json(*report);
+}
 
 class ConnectEngine final : public AppsEngine {
  public:
@@ -186,10 +220,10 @@
 
 awaitable<Answer> tools(CommandEnv& env, const Args&) {
   const StatusSnapshot snapshot = get_ui_status(env.ui);
-  auto engine = env.apps;
-  // The job shares ownership of the engine and refers to the snapshot, which stays in this
-  // coroutine's frame while it waits for the rows.
-  auto job = [engine, &snapshot] { return engine->tools(snapshot); };
+  // The job refers to the snapshot, which stays in this coroutine's frame while it waits for the
+  // rows.
+  auto job = engine_job(env.apps, "tools",
+                        [&snapshot](AppsEngine& engine) { return engine.tools(snapshot); });
   auto rows = co_await vurn_core::runtime::spawn_blocking(std::move(job));
   if (!rows) co_return fail_with(rows.error().text());
   json::Value out;
@@ -221,47 +255,44 @@
   if (held) (void)co_await request_agent(env.ui.requests, AgentRequest{AgentRequest::EndClaudeGatewayHold{}});
 }
 
+namespace {
+
+// Connects a known app between asking for the gateway hold and ending it. The caller keeps `id`
+// and `model` alive while it waits.
+awaitable<cn::ChangeResult> connect_under_hold(CommandEnv& env, const std::string& id,
+                                               const std::optional<std::string>& model) {
+  // Asked for before the snapshot is taken, because the engine refuses an app whose gateway port
+  // the agent doesn't hold.
+  const bool held = co_await hold_claude_gateway_for(env, id);
+  const StatusSnapshot snapshot = get_ui_status(env.ui);
+  const std::string api_base = cn::local_api_base(snapshot.serve_port);
+  auto job = engine_job(env.apps, "connect_tool", [&id, &model, &snapshot, &api_base](AppsEngine& engine) {
+    return engine.connect(id, model, snapshot, api_base);
+  });
+  auto report = co_await vurn_core::runtime::spawn_blocking(std::move(job));
+  // Comes after the change has finished, whether it succeeded or not; ending the hold earlier
+  // could take the gateway away while the app is being checked.
+  co_await end_claude_gateway_hold(env, held);
+  co_return report;
+}
+
+}  // namespace
+
 awaitable<Answer> connect_tool(CommandEnv& env, const Args& args) {
   const std::string id = args.text(0);
   const std::optional<std::string> model = args.optional_text(1);
-  // The placeholder report is replaced in both branches. The error is plain text, so that an
-  // unknown id, an engine error and a caught exception can share one path to the log and the
-  // reply.
-  vurn_core::Result<cn::ChangeReport, std::string> outcome{cn::ChangeReport{}};
-  if (!known_app(id)) {
-    outcome = vurn_core::fail(unknown_app_text(id));
-  } else {
-    // Asked for before the snapshot is taken, because the engine refuses an app whose gateway port
-    // the agent doesn't hold.
-    const bool held = co_await hold_claude_gateway_for(env, id);
-    const StatusSnapshot snapshot = get_ui_status(env.ui);
-    const std::string api_base = cn::local_api_base(snapshot.serve_port);
-    auto engine = env.apps;
-    auto job = [engine, &id, &model, &snapshot, &api_base]() -> vurn_core::Result<cn::ChangeReport, std::string> {
-      // An exception is turned into an error here, so the steps after the wait still run: without
-      // this the hold might not be ended and the agent not told.
-      try {
-        auto report = engine->connect(id, model, snapshot, api_base);
-        if (!report) return vurn_core::fail(report.error().text());
-        return std::move(*report);
-      } catch (const std::exception& e) {
-        return vurn_core::fail(std::string(e.what()));
-      }
-    };
-    outcome = co_await vurn_core::runtime::spawn_blocking(std::move(job));
-    // Comes after the change has finished, whether it succeeded or not; ending the hold earlier
-    // could take the gateway away while the app is being checked.
-    co_await end_claude_gateway_hold(env, held);
-  }
-  if (outcome) {
+  // Stands for an unknown id and is replaced for a known one, so that both share one path to the
+  // log, the agent and the reply.
+  cn::ChangeResult report = vurn_core::fail(CoreError::other(unknown_app_text(id)));
+  if (known_app(id)) report = co_await connect_under_hold(env, id, model);
+  if (report) {
     LOG_INFO(kTarget, "app connected", {"app", id});
   } else {
-    LOG_WARN(kTarget, "app not connected", {"app", id}, {"error", outcome.error()});
-  }
+    LOG_WARN(kTarget, "app not connected", {"app", id}, {"error", report.error()});
+  }
+  // Sent for a failure too, even one for an unknown id, and before the page is answered.
   (void)co_await request_agent(env.ui.requests, AgentRequest{AgentRequest::ConnectChanged{}});
-  // The agent has been sent ConnectChanged by now, for a failure too, even one for an unknown id.
-  if (!outcome) co_return fail_with(std::move(outcome).error());
-  co_return change_reply_json(*outcome);
+  co_return change_answer(report);
 }
 
 // An unknown id returns at once, without a log line or a message to the agent. No gateway hold is
@@ -269,27 +300,26 @@
 awaitable<Answer> disconnect_tool(CommandEnv& env, const Args& args) {
   const std::string id = args.text(0);
   if (!known_app(id)) co_return fail_with(unknown_app_text(id));
-  auto engine = env.apps;
-  auto job = [engine, &id] { return engine->disconnect(id); };
+  auto job = engine_job(env.apps, "disconnect_tool",
+                        [&id](AppsEngine& engine) { return engine.disconnect(id); });
   auto report = co_await vurn_core::runtime::spawn_blocking(std::move(job));
   if (report) {
     LOG_INFO(kTarget, "app disconnected", {"app", id});
   } else {
     LOG_WARN(kTarget, "app not disconnected", {"app", id}, {"error", report.error()});
   }
-  // Sent for a failed disconnect as well, before the result is looked at, and without waiting on
-  // the agent as connect_tool does.
+  // Sent for a failed disconnect as well, since one that an exception stopped may have changed
+  // files already, and without waiting on the agent as connect_tool does.
   try_send_agent_request(env.ui, AgentRequest{AgentRequest::ConnectChanged{}});
-  if (!report) co_return fail_with(report.error().text());
-  co_return change_reply_json(*report);
+  co_return change_answer(report);
 }
 
 // The agent is told just when the engine reports no error. The id goes to the engine as the page
 // sent it.
 awaitable<Answer> cancel_pending_tool(CommandEnv& env, const Args& args) {
   const std::string id = args.text(0);
-  auto engine = env.apps;
-  auto job = [engine, &id] { return engine->cancel_pending(id); };
+  auto job = engine_job(env.apps, "cancel_pending_tool",
+                        [&id](AppsEngine& engine) { return engine.cancel_pending(id); });
   auto cancelled = co_await vurn_core::runtime::spawn_blocking(std::move(job));
   if (!cancelled) co_return fail_with(cancelled.error().text());
   LOG_INFO(kTarget, "waiting change cancelled", {"app", id});
@@ -300,8 +330,8 @@
 // Clears the mark in the connect folder and answers null; no message goes to the agent from here.
 awaitable<Answer> invitations_on(CommandEnv& env, const Args& args) {
   const std::string id = args.text(0);
-  auto engine = env.apps;
-  auto job = [engine, &id] { return engine->invitations_on(id); };
+  auto job = engine_job(env.apps, "invitations_on",
+                        [&id](AppsEngine& engine) { return engine.invitations_on(id); });
   auto cleared = co_await vurn_core::runtime::spawn_blocking(std::move(job));
   if (!cleared) co_return fail_with(cleared.error().text());
   co_return null_answer();
